Encoding a tool result starts over whenever a dict key is not exactly a str. One key of a str subclass, such as a `StrEnum` member, is enough: the text or count produced so far is dropped, the whole tree is copied, and the copy is encoded from the beginning. That is wasted work for large results, because such a key nearly always has a text of its own. Please encode these dicts in place when their keys are strs with different texts. Dicts whose keys share a text, or contain a key that is no str, should keep today's handling, and the output must stay the same.

The walk over host objects has one way to react to an unusual dict key. After `PyDict_Next` delivers a member, `next` tests the key with `PyUnicode_CheckExact` and throws `OtherKey` if the test fails. `encoded` catches that, calls `plain_copy` on the root, and encodes the copy into a new sink. So a single key deep inside a large tree costs a partial walk, a copy of everything and a second full walk.

The reason for this caution is stated at `OtherKey`: the text of such a key may be another key's too. A dict guarantees that its keys differ under Python's equality, and for exact strs this means that their characters differ. A str subclass can define its own `__eq__` and `__hash__`, so it can sit beside an exact str with the same characters. Written directly, that dict would give a JSON object with a repeated name.

But the exact-type test is much broader than that danger. An ordinary `StrEnum` member compares like its characters, so it cannot share a dict with an equal str, and yet it triggers the copy. What matters is whether two keys have the same text, and the walk can find that out itself. The plan is to ask that question when the first inexact key of a dict turns up, and to throw `OtherKey` only if the answer is bad.

The answer has to be found without running Python code, because the walk holds borrowed references and relies on that. This rules out looking the key up in the dict, since a lookup may call the subclass's `__hash__` or `__eq__`. It also argues against copying just the one dict in the middle of the walk: creating Python containers can start a garbage collection, and finalizers are Python code. Comparing `TextView`s touches only the characters, so I collect one view per key in a C++ vector.

For the comparison I sort the views and look for equal neighbours. `TextView` has an ordering that is meant for look-ups, by size, repertoire and then bytes, and its own comment recommends it over a hash table when keys may be chosen to collide. Comparing each inexact key with every other key would need no memory, but it is quadratic for a dict whose keys are all enum members, which is the very case that should become cheap. The order of the sorted views never reaches the output, because the walk itself still follows `PyDict_Next`.

Equality of views requires exact repertoires. Python stores strs in their narrowest form, and `view_of` probably reports that form faithfully, so the requirement should hold for subclass instances as well as exact strs. I still want to confirm this in `view_of` before relying on it. The views come from the existing `text` function, which makes each str ready first, so the comparison sees the same characters that `key` later gives to the encoder.

Take a dict with the keys `Field.A`, whose characters are `a`, and the exact str `b`, with the values 1 and 2. Today the first call of `next` throws `OtherKey`, the tree is copied, and the second walk gives `{"a":1,"b":2}`. With the new lines, the first call collects the views `a` and `b`, finds no equal neighbours and returns true. The walk continues and gives the same text from the first sink, without calling `plain_copy`.

Now take a dict with the exact str `a` mapped to 1, followed by a key of a subclass with its own equality, also spelled `a`, mapped to 2. The first member passes in both versions. At the second member, today's code throws because of the type alone. The new code collects two views, finds them equal and throws `OtherKey` as well, so the copy still decides which member survives. I prefer to leave that decision there, because a second implementation of it inside the walk could drift from the first.

A key that is no str at all, such as the integer 3, also stays with the copy. If it is the first inexact key, the scan reaches it and throws. If it comes after a subclass key, the scan triggered by that earlier key finds it ahead of the walk. Either way no such key reaches `text`, which is only valid for strs. Whatever `plain_copy` does with it today, presumably refusing it, remains what callers get.

The scan should run at most once per dict. A flag in `Cursor`, `keys_are_distinct_`, starts as false and is set after the scan succeeds, so a dict with a hundred enum keys is scanned on the first of them only. Dicts with only exact keys pay nothing beyond the type test that they already have. Lists and tuples never reach the flag, and since `next` now has two quite different jobs, I split it into `next_element` and `next_member`.

What remains is the cost when keys do clash: one vector and one sort are wasted before the copy is made. That seems a fair price, because a clash requires a subclass that deliberately departs from str's equality. `encoded` needs no change in its logic, since a thrown `OtherKey` still drops the partly filled sink, but the comments on the fallback describe the old rule and have to be corrected with it.

Both `encoded_host_text` and `encoded_host_size` go through `encoded`, so the two entry points stay consistent with each other, and the callers that turn them into a str or an integer need nothing new. One point deserves a check: a tree that has a subclass key and also contains an unsupported object now gets its error from the walk, where it used to come from the copy. Both should raise `Refused` for the same object, but a tree with several faults may depend on the order in which each visits nodes.

Tests should compare the text for a dict with `StrEnum` keys with that of the same dict with exact strs, at the top level and nested in a list, and compare the size with the length of that text in UTF-8. A mixed dict in which the subclass key comes last covers a scan that starts in the middle of a walk. A subclass with identity equality, used twice with the same characters, should pin down that a clash still gives the result of the plain copy. A non-str key placed after a subclass key should raise the same error as it does alone.

@@ -1,13 +1,16 @@
 /*
  * Encodes a tree of Python objects straight from the objects, by handing the generic `encode` a
  * `HostTree` that names each node's kind and opens cursors over lists, tuples and dicts. The walk
- * holds only borrowed references, because no Python code runs while it goes on. If a dict key
- * turns out not to be exactly a str, the walk stops with `OtherKey`, and a plain copy of the whole
- * tree is encoded into a fresh sink instead. `encoded_host_text` collects the text into a str, and
- * `encoded_host_size` only counts its UTF-8 bytes.
+ * holds only borrowed references, because no Python code runs while it goes on. A dict key of a str
+ * subclass, such as a member of a `StrEnum`, is written where it lies, once the keys of its dict are
+ * known to have different texts. If two of them share a text, or if a key is no str at all, the walk
+ * stops with `OtherKey`, and a plain copy of the whole tree is encoded into a fresh sink instead.
+ * `encoded_host_text` collects the text into a str, and `encoded_host_size` only counts its UTF-8
+ * bytes.
  */
 #include "host_encode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "encode.h"
@@ -17,8 +20,9 @@
 namespace mcp_responses {
 namespace {
 
-/// A dict has a key that is not exactly a str: its text may be another key's too, so a plain copy
-/// is encoded instead.
+/// A dict has a key that the walk cannot write: one that is no str, or one with the same text as
+/// another key, which takes a str subclass with an equality of its own. A plain copy is encoded
+/// instead.
 class OtherKey {};
 
 /// A host object as the encoder walks it. No host code runs during the walk, so borrowed references
@@ -28,34 +32,42 @@
   using Node = PyObject*;
 
   // Walks one container. Lists and tuples go by index through the fast-sequence macros, with
-  // `position_` as the index; dicts go with `PyDict_Next`, using `position_` as its cursor.
+  // `position_` as the index; dicts go with `PyDict_Next`, using `position_` as its cursor. The
+  // keys of a dict are compared with each other at most once, and only if one is not exactly a str.
   class Cursor {
    public:
     Cursor(PyObject* container, bool is_object) noexcept
         : container_(container), is_object_(is_object) {}
 
     bool is_object() const noexcept { return is_object_; }
-    bool next() {
-      if (!is_object_) {
-        if (position_ == PySequence_Fast_GET_SIZE(container_)) return false;
-        value_ = PySequence_Fast_GET_ITEM(container_, position_++);
-        return true;
-      }
-      if (PyDict_Next(container_, &position_, &key_, &value_) == 0) return false;
-      // The key is checked only after `PyDict_Next` has given it, so a key of a str subclass
-      // abandons the whole walk, not just this dict.
-      if (!PyUnicode_CheckExact(key_)) throw OtherKey();
-      return true;
-    }
+    bool next() { return is_object_ ? next_member() : next_element(); }
     PyObject* value() const noexcept { return value_; }
     TextView key() const { return text(key_); }
 
    private:
+    bool next_element() noexcept {
+      if (position_ == PySequence_Fast_GET_SIZE(container_)) return false;
+      value_ = PySequence_Fast_GET_ITEM(container_, position_++);
+      return true;
+    }
+
+    bool next_member() {
+      if (PyDict_Next(container_, &position_, &key_, &value_) == 0) return false;
+      // Exact strs in one dict always have different texts. The first key of any other type has all
+      // keys of the dict compared, those before it included.
+      if (!PyUnicode_CheckExact(key_) && !keys_are_distinct_) {
+        require_distinct_keys(container_);
+        keys_are_distinct_ = true;
+      }
+      return true;
+    }
+
     PyObject* container_;
     PyObject* key_ = nullptr;
     PyObject* value_ = nullptr;
     Py_ssize_t position_ = 0;
     bool is_object_;
+    bool keys_are_distinct_ = false;  // known only after a comparison
   };
 
   // Lists, tuples and dicts are refused once the number of open cursors reaches the nesting limit;
@@ -98,6 +110,22 @@
   static Cursor open(PyObject* node, Kind kind) noexcept { return {node, kind == Kind::object}; }
 
  private:
+  // Throws `OtherKey` unless each key of the dict is a str, of a subclass or not, with a text that
+  // no other key has. The characters are compared here, not by a look-up in the dict, because that
+  // could run the `__hash__` and `__eq__` of a subclass. Sorting keeps large dicts fast.
+  static void require_distinct_keys(PyObject* dict) {
+    std::vector<TextView> texts;
+    texts.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr) != 0) {
+      if (!PyUnicode_Check(key)) throw OtherKey();
+      texts.push_back(text(key));
+    }
+    std::sort(texts.begin(), texts.end());
+    if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) throw OtherKey();
+  }
+
   // The limit is read once per tree, when the walker is made.
   std::size_t most_nesting_ = most_nesting();
 };
@@ -109,7 +137,8 @@
 }
 
 // When `OtherKey` is thrown, the partly filled sink is dropped and a new one is started, so
-// nothing written by the first walk reaches the result.
+// nothing written by the first walk reaches the result. What becomes of keys that share a text, or
+// of a key that is no str, is left to `plain_copy`.
 template <class Sink>
 Sink encoded(PyObject* root) {
   try {
